On the person card, a typed label is recognised only when its characters match the shown name apart from case. Full-width letters from an East Asian input method, or an accented letter pasted as base letter plus combining mark, turn "mobile" or a translated name into a custom label. The suggestions drop out for the same texts, and also when lower-casing changes a text's length, as with the Turkish "İ". Phone, e-mail, URL and date labels and the suggestions should treat such spellings as the same name. Custom labels must still be kept exactly as today.

The label functions compare a typed text with a shown name by calling `toLower()` on both and testing for equality. That levels case and nothing else. Two texts that look the same to the user can still be different sequences of UTF-16 code units, and then the comparison fails. The failure is quiet, because a text that matches nothing is a legitimate custom label.

A concrete input is "Ｍｏｂｉｌｅ" in full-width letters, typed as a phone label. At present `typed` becomes "ｍｏｂｉｌｅ", which is still full-width. `shownLower` gives "mobile" for the mobile key in English, so no candidate is equal and `labelForText` returns the full-width text as a custom label. `PersonCardTable` passes that result straight to `setLabel`, so the entry loses its known label although the user has named it. With the new comparison both sides become "mobile" and the function returns `StoreLabels::Mobile`.

Accents behave the same way. If a translation shows the anniversary as "Jubiläum" with one character for "ä", a pasted text that stores "a" followed by a combining diaeresis is one code unit longer and never equal. `dateLabelForText` then falls through to `return trimmed`. The user sees the right word on the card, but the record carries a custom label instead of the anniversary key.

The suggestion filter has a further weakness of its own. It takes `typed.size()` after lower-casing and applies that length to the label before lower-casing. Lower-casing can change the length: "İ" becomes "i" plus a combining dot. For a label shown as "İş" and the identical typed text "İş", `typed` has three code units while the label has two. The check `label.size() >= typed.size()` therefore rejects a label that was typed perfectly. Comparing the converted label with the converted text by `startsWith` removes this mix of lengths.

The remedy I choose is one comparison form for both sides: compatibility composition, then case folding, then composition again. Canonical composition alone would solve the accents but leave full-width letters and no-break spaces distinct, and those are just as invisible to someone filling in a label field. I prefer case folding to `toLower()` because it also unites the final and the ordinary small Greek sigma. A name typed in capitals loses that distinction, and lower-casing does not bring it back. The second composition is there because folding can leave an accent as a character of its own.

One alternative is to normalise the text once and use the result for everything, including the returned label. I reject that because it would rewrite custom labels. Somebody who writes a custom label with a superscript or full-width characters should find it as it was written, apart from the lower-casing that already happens. So the comparison form stays internal: `labelForText` still ends with the typed text in lower case, and `dateLabelForText` still returns `trimmed`. That makes `return typed` wrong in `labelForText` once `typed` holds the comparison form, so that line has to compute `text.toLower()` itself.

Another option is a collator with case ignored. It is attractive for equality, but its rules depend on the locale and its strength may ignore more than case, so that "résumé" and "resume" could become one name. It also offers no direct test for a beginning, which the suggestions need. Normalisation and folding give the same answer in every locale and serve both equality and prefix tests.

The birthday needs a small check of its own, since it is compared with `birthdayLabel` and not with a shown name. The key is "birthday", in plain small letters, so it already is its own comparison form and the existing condition stays correct. A full-width "Ｂｉｒｔｈｄａｙ" now gives the key, while a translated word for it remains custom, as the comment there says. I extend that comment so that nobody later changes the key's spelling without noticing the dependency.

Existing matches should survive. Two texts that are equal in lower case are, for ordinary letters, equal after folding too, and the candidate order in the loop is unchanged, so the kind's own labels still win. An empty text still keeps every suggestion, because every string starts with the empty one. A trailing blank still counts: "main " does not match "main". One prefix case does become stricter. If a shown name itself stored an accent as a separate character, typing just the base letter would no longer match it. Translated names are probably stored composed, so I accept that.

The prefix test can also become slightly more generous. A typed "i" probably now offers a label starting with "İ", because the folded label begins with "i" followed by the dot. That seems helpful for a suggestion list, and it has no effect on which key a finished text gives, since that decision requires full equality.

Tests should pin the full-width "Ｍｏｂｉｌｅ" giving `StoreLabels::Mobile` for a phone, and full-width spellings of "birthday" and "anniversary" giving their labels in a date block. For the suggestions, a full-width "ｍｏ" should offer "mobile", and a list holding "İş" should keep it when "İş" is typed. A decomposed "Büro" against a list with the composed one covers accents without needing a translation. Finally, an unmatched full-width text should come back in its own letters, merely lower-cased, so that the comparison form never leaks into a label.

@@ -1,8 +1,10 @@
 /*
  * Translates between the label texts of the person card and the label keys of the contact store. A
- * typed text is compared in lower case with the shown name of each candidate key; a match gives
- * the key, and otherwise the text itself becomes the label. For the suggestions the keys are
- * turned into shown names, which can then be narrowed by the typed beginning.
+ * typed text is compared with the shown name of each candidate key in a form that levels case and
+ * Unicode spelling, so full-width letters or an accent stored as a character of its own still
+ * match; a match gives the key, and otherwise the text itself becomes the label. For the
+ * suggestions the keys are turned into shown names, which can then be narrowed by the typed
+ * beginning, compared in the same form.
  */
 #include "person/PersonCardLabels.h"
 
@@ -20,9 +22,30 @@
     return {StoreLabels::Home, StoreLabels::Work, StoreLabels::Other, StoreLabels::School};
 }
 
-QString shownLower(const QString &label)
+// The form in which typed texts and shown names are compared; it never becomes a label itself.
+// The compatibility composition joins the ways to encode one text: full-width and plain letters,
+// an accented letter as one or as two characters, no-break and plain blanks. Case folding also
+// joins small letters that lower case keeps apart, like the two forms of the Greek sigma. It can
+// leave an accent as a character of its own, so the result is composed once more.
+QString comparisonForm(const QString &text)
 {
-    return StoreLabels::localizedStringForLabel(label).toLower();
+    return text.normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_KC);
+}
+
+// Whether the label is shown under the typed name, which is given in its comparison form.
+bool hasShownName(const QString &label, const QString &typed)
+{
+    return comparisonForm(StoreLabels::localizedStringForLabel(label)) == typed;
+}
+
+// Whether a shown name begins with the typed text, which is given in its comparison form. The
+// form can be longer or shorter than the name, so the name is converted as a whole and not cut to
+// the typed length first.
+bool beginsWithTyped(const QString &shownName, const QString &typed)
+{
+    return comparisonForm(shownName).startsWith(typed);
 }
 
 } // namespace
@@ -46,13 +69,14 @@
 
 QString PersonCardLabels::labelForText(const QString &text, Kind kind)
 {
-    const QString typed = text.toLower();
+    const QString typed = comparisonForm(text);
     // The kind's own labels come first, so they win when a common label has the same shown name.
     for (const QString &label : labelsTriedFirst(kind) + commonLabels()) {
-        if (shownLower(label) == typed)
+        if (hasShownName(label, typed))
             return label;
     }
-    return typed;
+    // A custom label keeps the characters that were typed; only its case is changed.
+    return text.toLower();
 }
 
 QString PersonCardLabels::dateLabelForText(const QString &text, qint64 dateBlock)
@@ -60,14 +84,15 @@
     const QString trimmed = TextUtils::truncate(text);
     if (trimmed.isEmpty())
         return dateBlock == 0 ? birthdayLabel : StoreLabels::Anniversary;
-    const QString typed = trimmed.toLower();
+    const QString typed = comparisonForm(trimmed);
     // The birthday is matched by its key, not by a localized name: "Birthday" gives "birthday",
-    // while a translated word for it stays a custom label.
+    // while a translated word for it stays a custom label. The key is in plain small letters and
+    // so is its own comparison form.
     if (typed == birthdayLabel)
         return birthdayLabel;
-    if (typed == shownLower(StoreLabels::Anniversary))
+    if (hasShownName(StoreLabels::Anniversary, typed))
         return StoreLabels::Anniversary;
-    if (typed == shownLower(StoreLabels::Other))
+    if (hasShownName(StoreLabels::Other, typed))
         return StoreLabels::Other;
     return trimmed;
 }
@@ -91,10 +116,10 @@
 
 QStringList PersonCardLabels::suggestionsForText(const QString &text, const QStringList &labels)
 {
-    const QString typed = text.toLower();
+    const QString typed = comparisonForm(text);
     QStringList matching;
     for (const QString &label : labels) {
-        if (label.size() >= typed.size() && label.left(typed.size()).toLower() == typed)
+        if (beginsWithTyped(label, typed))
             matching.append(label);
     }
     return matching;
